When decompressing a gzip report runs out of memory, the tool calls the file corrupt, so someone may discard a good report. Say what really failed, with the code used for system failures, and give the reason when decompression cannot even start.

In Refill, any result of inflate other than Z_STREAM_END, Z_OK or Z_BUF_ERROR becomes code 22 with the text "gzip data is corrupt". That is right for Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR, because zlib allocates its window during inflate and not in inflateInit2. That result says nothing about the file. In Start, a failed inflateInit2 already gets code 150, but the result is dropped, so the user reads "cannot start gzip decompression" and cannot tell a memory shortage from an incompatible zlib.

I keep the corrupt message and code 22 for Z_DATA_ERROR, and give the remaining failures code 150 with their own text. The platform layer already uses code 150 for out of memory in FXErrorUtil::FromCurrentException, so I use the same code and the same words, "out of memory". Appending zError to the existing corrupt message would be shorter, but it would still blame the data and keep the wrong code. For results other than Z_MEM_ERROR, zError supplies zlib's own description.

Suppose inflate returns Z_MEM_ERROR with z.msg unset. Today the user gets code 22 and "gzip data is corrupt: inflate failed"; afterwards it is code 150 and "cannot decompress gzip data: out of memory". With Z_DATA_ERROR and z.msg set to "incorrect header check", both versions give code 22 and "gzip data is corrupt: incorrect header check". If inflateInit2 returns Z_MEM_ERROR, the code stays 150 and the text gains ": out of memory".

Z_OK and Z_BUF_ERROR must still let the loop continue, so the last branch keeps excluding both. The commands get these failures through Next, and I still have to check whether any of them treats code 22 specially for a compressed input. A test should pin down that a damaged gzip file keeps code 22 and its present text. The memory case probably needs an allocator that fails on request, which is harder to arrange here.

@@ -247,8 +247,11 @@
     }
     gzip_ = std::make_unique<Gzip>();
     // 15 + 16: gzip framing only; a zlib or raw stream is no rotated report.
-    if (inflateInit2(&gzip_->stream, 15 + 16) != Z_OK)
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 150, "cannot start gzip decompression");
+    const int rc = inflateInit2(&gzip_->stream, 15 + 16);
+    if (rc == Z_MEM_ERROR)
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 150, "cannot start gzip decompression: out of memory");
+    if (rc != Z_OK)
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 150, "cannot start gzip decompression: %s", zError(rc));
     gzip_->initialised = true;
     gzip_->inMember = true;
     gzip_->stream.next_in = reinterpret_cast<Bytef*>(raw_.get());
@@ -310,9 +313,15 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             gzip_->inMember = false;
-        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        } else if (rc == Z_DATA_ERROR) {
             return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 22, "gzip data is corrupt: %s",
                                            z.msg != nullptr ? z.msg : "inflate failed");
+        } else if (rc == Z_MEM_ERROR) {
+            // inflate allocates its window on the way, not in inflateInit2: a
+            // failure here says nothing about the data.
+            return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 150, "cannot decompress gzip data: out of memory");
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 150, "cannot decompress gzip data: %s", zError(rc));
         }
     }
     begin_ = data_.get();
